The quest panel reads its rows and the scene's quest objects from lists that may be shorter than expected or hold null entries. Today the code that assigns quests to rows, sets the attention mark, counts progress and picks the Go target writes out its own size and null checks, indexing the same list repeatedly. The progress count also has two nearly identical loops, one for areas and one for staff. Please remove this repetition so that the rules for missing entries are easy to read and hard to get subtly wrong. Behaviour must stay exactly as it is.

Four functions here ask the same question, whether a list of pointers has a usable entry at some position, and each one phrases it differently. UpdateMainQuest compares assigned with mainQuestGirdList.size() and then tests the element. UpdateMainQuestsGrid uses empty() and then tests element 0. GetQuestsProcess uses empty() with front(), and Go combines a negative test, a size test and a null test in one condition. In each case the element is then indexed again for the actual work, so the check and the use are separate expressions that have to be kept in step by hand.

GetQuestsProcess has a second repetition. Once the first object has decided the kind, it runs one of two loops that have the same shape: skip a null object, fetch a component, skip the object if the component is absent, and add one if a condition holds. Only the component type and the condition differ, namely areaState equal to AreaState::Build for an Area and characterLevel above 0 for a Character. Someone who changes how missing entries are treated in one loop can easily forget the other, and fields and staff would then count by different rules.

I want one small lookup, EntryAt, that returns the pointer at a position or null, and one counting template, CountDone, that takes the component type and the condition. Both fit in the anonymous namespace next to SetShown, because they need nothing from MainQuests itself and the header can stay as it is. The callers then hold a single pointer, test it once and use it.

EntryAt takes a std::size_t, since assigned already has that type and the literal 0 converts without trouble. Go receives an int, so it casts num once at the call. The separate negative test can go, because -1 cast to std::size_t is the largest value of that type and fails the comparison with any list's size. I state this in the helper's comment, because a reader could otherwise think that the negative case has been dropped.

I considered letting CountDone choose the kind for every object on its own, which would remove the branch on the first object as well. That would change results: a list that starts with a null entry gives 0 today, whatever follows it, and a mixed list is counted by the kind of its first object. The existing comment describes this rule, so I keep both the comment and the branch. I also leave the loop that calls UpdateQuest on each row alone, since it visits real elements and needs only its null test.

Take a sunflowerFields list holding a built area, a null, another built area and one in the Wait state. The present code finds an Area on the first object, skips the null and returns 2. With the new code EntryAt returns the first object, CountDone<Area> skips the null in the same way, and the result is again 2. If the null comes first and two built areas follow, the present check on front() returns 0, and the new test of first returns 0 as well.

For Go, take a list of two valid objects. With num equal to 2, the present condition returns because 2 is not below the size, and the new code returns because EntryAt gives null. With num equal to 1, both take the second object as the target and go on to close the panel. The early return still comes before HideMainQuestPanel, so a request without a target leaves the panel open.

Callers should notice nothing: the quest rows still get their progress from GetQuestsProcess, whose signature and results are unchanged. Tests worth having would pin the edges that the shared code now carries: a null first entry counting as 0, a later null being skipped for both areas and staff, and Go with a negative or too large num leaving the panel open. A row list shorter than the number of open quests, or one with a null row 0, should also pass through UpdateMainQuest without a crash, and the null row 0 should leave the attention mark hidden.

@@ -26,6 +26,23 @@
 
 void SetShown(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// The entry at `index`, or null when there is none: the list is too short or the entry itself is
+// null. A negative number cast to std::size_t becomes a huge one, so it finds nothing either.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, std::size_t index) {
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// Counts the objects whose component T passes `done`; null entries and objects without a T add
+// nothing.
+template <class T, class Test>
+std::int32_t CountDone(const std::vector<engine::GameObject*>& objects, Test done) {
+  std::int32_t count = 0;
+  for (const engine::GameObject* obj : objects)
+    if (const T* part = obj ? obj->GetComponent<T>() : nullptr) count += done(*part);
+  return count;
 }
 
 }  // namespace
@@ -150,8 +167,7 @@
   // 3 and 4.
   for (std::size_t quest = 0; quest < questAcquireStateList.size() && assigned < kRowCount; ++quest) {
     if (questAcquireStateList[quest]) continue;
-    if (assigned < mainQuestGirdList.size() && mainQuestGirdList[assigned])
-      mainQuestGirdList[assigned]->Ini(static_cast<int>(quest));
+    if (MainQuestGird* row = EntryAt(mainQuestGirdList, assigned)) row->Ini(static_cast<int>(quest));
     ++assigned;
     SetShown(questsBtn, true);
     gameObject()->SetActive(true);
@@ -175,7 +191,8 @@
   for (MainQuestGird* row : mainQuestGirdList)
     if (row) row->UpdateQuest();
   // Row 0 alone decides the mark, as the other rows can't be claimed yet even when complete.
-  if (!mainQuestGirdList.empty() && mainQuestGirdList[0] && mainQuestGirdList[0]->isComplete) SetShown(tipImg, true);
+  const MainQuestGird* first = EntryAt(mainQuestGirdList, 0);
+  if (first && first->isComplete) SetShown(tipImg, true);
 }
 
 const std::vector<engine::GameObject*>& MainQuests::GetQuestsObj(QuestsType type) const {
@@ -225,31 +242,23 @@
 
 std::int32_t MainQuests::GetQuestsProcess(QuestsType type) const {
   const std::vector<engine::GameObject*>& objects = GetQuestsObj(type);
-  if (objects.empty() || !objects.front()) return 0;
-  std::int32_t count = 0;
+  const engine::GameObject* first = EntryAt(objects, 0);
+  if (!first) return 0;
   // The first object decides how the whole list is counted: as areas in the Build state, or else
   // as characters above level 0. Later entries that are null or lack that component add nothing,
   // but a null first entry makes the result 0.
-  if (objects.front()->GetComponent<Area>()) {
-    for (const engine::GameObject* obj : objects)
-      if (const Area* area = obj ? obj->GetComponent<Area>() : nullptr)
-        count += area->areaData.areaState == AreaState::Build;
-    return count;
-  }
-  for (const engine::GameObject* obj : objects)
-    if (const Character* character = obj ? obj->GetComponent<Character>() : nullptr)
-      count += character->characterLevel > 0;
-  return count;
+  if (first->GetComponent<Area>())
+    return CountDone<Area>(objects, [](const Area& area) { return area.areaData.areaState == AreaState::Build; });
+  return CountDone<Character>(objects, [](const Character& character) { return character.characterLevel > 0; });
 }
 
 // num is the progress so far, used as a zero-based index: with 2 fields built, index 2 is the
 // third field. This points at the next one to build as long as the player follows the list's
 // order.
 void MainQuests::Go(QuestsType questsType, int num) {
-  const std::vector<engine::GameObject*>& objects = GetQuestsObj(questsType);
   // The index comes from the live count; a scene with fewer objects than a quest asks for has no target.
-  if (num < 0 || static_cast<std::size_t>(num) >= objects.size() || !objects[static_cast<std::size_t>(num)]) return;
-  const engine::GameObject* target = objects[static_cast<std::size_t>(num)];
+  const engine::GameObject* target = EntryAt(GetQuestsObj(questsType), static_cast<std::size_t>(num));
+  if (!target) return;
   // Closing the panel brings the side bars back, so it must come before ShowQuestsCVC, which hides
   // them for the shot.
   HideMainQuestPanel();
